The fault tests mostly look at one misbehaving stream at a time and check that the client serves others only once the fault is over. A client that neglects its healthy streams while one peer stalls, holds back a line feed or loses its server would still pass.

Extend the tests so that a response already under way is seen to continue beside stalled, silent, endless-line and reset streams, and after the local server stops listening. Also cover several streams stalling at once in both directions, and resets from either side in mid-response. Existing checks must stay as strict.

The stall test runs two cases, and each opens a single stream named `stall0` or `stall1`. While the sender thread pushes the pattern, the main thread only samples the client's memory every 50 ms. A second stream appears only at `expectServed("after-stalls")`, when the stalled peers have been drained and reset. So the test proves that the client recovers from a stall, but it says nothing about what other streams experience during one.

This matters because of how a relay can go wrong. Suppose the client made a blocking write to a peer that does not read. The sender would still be held back and memory would still stay low. Once the peer read again, everything would arrive intact. The present lines would accept that client, although every other stream had stood still for the whole stall.

The endless-line test has the same shape: it sends 4 MiB without a line feed, waits for the cut, and serves a stream only afterwards. The silent-peer test is better, since it serves a complete stream beside the silent ones. However, both of its silent streams are waiting for a first line, and none is paused in the middle of a response. The test without a local server has no stream open when the listener goes away.

What I need is a healthy stream that is already past its first lines when the fault begins. I add an `Ongoing` stream to the fixture for this. `openOngoing` takes a GET request and a `200 OK` head through, `expectGoesOn` relays the next 10000 bytes of the response, and `expectFinishes` relays one more piece and closes the local side. Calling `expectServed` at more points would be simpler, but it always opens a fresh stream, so it cannot show that an older one survived.

The pieces follow the pattern by offset, with `relayed` as the running position. The first call expects `pattern(0, 10000)` and the second expects `pattern(10000, 10000)`. If the client lost or repeated part of a piece, the comparison would fail at that step. Sending the same block each time would hide a repeated piece, so the running offset is worth the extra field.

For the stall test I also want several stalls at once, and the present layout, with one local thread and one `sent` variable, does not extend to that. I move the sender, the stalled peer, the head and the thread into `StalledStream`. Its destructor joins the thread, because a failing `ASSERT_TRUE` while a later stream is being opened returns from the test with earlier senders still running. Destroying a joinable `std::thread` would terminate the whole test program. The object cannot be moved, so a `std::deque` holds the stalls and builds them in place.

The third stall case opens `stall2` to `stall5`, alternating between a gateway and a local server that do not read. The memory bound scales with the number of stalls: one stream keeps the present 32768 KiB, and four get 131072 KiB. That follows from what the single-stream cases already demand, and it stays far below the 1 GiB that the four senders offer together. Each sender is still checked on its own against 256 MiB, so one runaway stream cannot hide in a total.

Timing deserves care here. The ongoing stream is exercised on each 50 ms sample, but a complete new stream might not fit into the sending time on a slow machine. I therefore serve it after the senders have stopped and before any stalled peer has read a byte. The client is still holding undelivered data at that point, so the check does not depend on winning a race. The high-water mark is read before this extra stream, so within a case it describes the stalls.

In the endless-line test I split the 4 MiB send. The first 524288 bytes are below the 1 MiB bound, so the client should take them and wait for the line feed. While it waits, the healthy stream goes on and the other connection of the faulty stream must still be open. The remaining 3670016 bytes then go out on the thread as before, and the cut is checked as before. Sending everything at once would leave it open whether the healthy stream met the waiting state at all.

The output check in that test has to change with it. Today `newOutput()` must be empty, because neither stream has a whole first line. The ongoing stream is a proper GET answered with 200, so it gets a row of its own, and the check becomes equality with exactly that row. An extra row for a cut stream still fails it. The row format already stands in the burst test, so I move it into `okRowOf` and use it in both places.

For the silent-peer test I add a stream that falls quiet after part of its response. It must be open after the wait and must then carry another piece. The descriptor count goes from `descriptorsAtStart + 4` to `descriptorsAtStart + 6`, since three streams are now open with two connections each. The closing loop also covers its two connections, so the end of the run is checked for a half-delivered response as well.

The test without a local server needs two precautions. A thousand refusals are a lot of text for a pipe, and a client whose standard error is full probably stops relaying until someone reads it. So I let the ongoing stream continue right after the listener closes and again once all the lines have been read, not between sending the notices and draining the log. I also end that stream with a reset from the gateway's side. If the local server closed first, its connection could linger on the port that `local.emplace` takes again shortly afterwards, and the test might skip its last part.

Resets deserve a test of their own. The present lines reset a stalled peer only after its data has been drained, and they never have a neighbour open at that moment. The new test opens sixty streams in mid-response. Twenty are reset by the gateway, twenty by the local server, and twenty are left alone and exercised between the resets. The opposite side of each reset stream must close, the descriptor count must settle at forty above the start, and the untouched streams must finish intact.

I leave the descriptor-shortage test as it is. It computes its limit from the exact set of open descriptor numbers, and another open stream would shift that calculation for little gain. With that exception made, what the tests pin down is that a fault in one stream stays in that stream while it lasts, not merely that the client recovers afterwards.

@@ -1,6 +1,7 @@
 // The client against misbehaving peers, end to end: peers that stop reading, stay silent,
 // send a first line without end, flood the control connection, or reset during
-// registration. After each the client is still serving (or ends as it must), its memory
+// registration or in the middle of a stream. A healthy stream beside a faulty one goes on
+// meanwhile. After each the client is still serving (or ends as it must), its memory
 // and descriptors are back in bounds, and every stream that completed arrived intact.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MiB = 1024 * 1024;
-// Growth of the client's resident memory that a relay pushing back on a stalled peer never needs.
+// Growth of the client's resident memory that a relay pushing back on a stalled peer never
+// needs, for each stream that stalls.
 constexpr long memoryBoundKiB = 32 * 1024;
 
 // Resident and peak memory in KiB, or -1 each once the process has gone.
@@ -114,6 +117,11 @@
 
 const std::string stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
 
+// The row the client prints for a GET of path answered with 200 OK.
+std::string okRowOf(const std::string& path) {
+  return "\033[32mGET    \033[0m " + path + std::string(40 - path.size(), ' ') + " \033[32m200 OK\033[0m\n";
+}
+
 // A client started against a scripted gateway and a local server, taken up to its REGISTER
 // line: the probe accepted and the control connection open.
 struct RegisteringClient {
@@ -139,6 +147,57 @@
   struct Stream {
     Conn data;   // the gateway's side, greeting already read
     Conn local;  // the local server's side
+  };
+
+  // A healthy stream in the middle of its response: request and response head are through.
+  struct Ongoing {
+    Stream stream;
+    std::uint64_t relayed;  // bytes of the pattern that have followed the head
+  };
+
+  // A stream with one peer that does not read, while the other sends the pattern on a
+  // thread of its own until the time is up.
+  class StalledStream {
+   public:
+    static constexpr std::uint64_t fullSize = 256 * MiB;
+    static constexpr Millis sendingTime = 2500ms;
+
+    StalledStream(Stream opened, bool gatewayStalls, std::string sentHead)
+        : stream_(std::move(opened)),
+          sender_(gatewayStalls ? stream_.local : stream_.data),
+          stalled_(gatewayStalls ? stream_.data : stream_.local),
+          head_(std::move(sentHead)),
+          thread_([this] {
+            sent_ = sendPattern(sender_, fullSize, sendingTime);
+            sending_ = false;
+          }) {}
+    ~StalledStream() { finishSending(); }
+
+    bool sending() const { return sending_; }
+
+    // Waits for the sender's time to be up; the bytes of the pattern it got out.
+    std::uint64_t finishSending() {
+      if (thread_.joinable()) thread_.join();
+      return sent_;
+    }
+
+    // The peer reads again and gets all that was sent; its reset then ends the stream.
+    void expectWholeThenReset() {
+      const std::uint64_t sent = finishSending();
+      EXPECT_EQ(stalled_.readExactly(head_.size()), head_);
+      EXPECT_TRUE(receivesPattern(stalled_, sent));
+      stalled_.resetClose();
+      EXPECT_TRUE(sender_.waitClosed()) << "the stream did not end with the reset";
+    }
+
+   private:
+    Stream stream_;
+    Conn& sender_;
+    Conn& stalled_;
+    std::string head_;
+    std::atomic<bool> sending_ = true;
+    std::uint64_t sent_ = 0;
+    std::thread thread_;  // last: it uses the members above
   };
 
   void SetUp() override {
@@ -191,6 +250,48 @@
     EXPECT_TRUE(s->data.readToEnd() == response);
   }
 
+  // Opens a stream and takes its request and the head of its response through.
+  std::optional<Ongoing> openOngoing(const std::string& id) {
+    auto s = open(id);
+    if (!s) return std::nullopt;
+    const std::string request = "GET /" + id + " HTTP/1.1\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    if (!s->data.send(request) || s->local.readExactly(request.size()) != request) return std::nullopt;
+    if (!s->local.send(head) || s->data.readExactly(head.size()) != head) return std::nullopt;
+    return Ongoing{std::move(*s), 0};
+  }
+
+  // The next piece of the response arrives intact.
+  void expectGoesOn(Ongoing& ongoing) {
+    const std::string piece = pattern(ongoing.relayed, 10000);
+    ASSERT_TRUE(sendAll(ongoing.stream.local, piece));
+    EXPECT_TRUE(ongoing.stream.data.readExactly(piece.size()) == piece)
+        << "a healthy stream did not go on after " << ongoing.relayed << " bytes";
+    ongoing.relayed += piece.size();
+  }
+
+  // A last piece arrives, then the end of the response and nothing more.
+  void expectFinishes(Ongoing& ongoing) {
+    expectGoesOn(ongoing);
+    ongoing.stream.local.close();
+    EXPECT_EQ(ongoing.stream.data.readToEnd(), "");
+    ongoing.stream.data.close();
+  }
+
+  // Opens a stream and adds it to stalls, its sender sending and its other peer not reading.
+  ::testing::AssertionResult openStalled(std::deque<StalledStream>& stalls, const std::string& id, bool gatewayStalls) {
+    auto s = open(id);
+    if (!s) return ::testing::AssertionFailure() << id << " did not open";
+    const std::string request = "GET /big HTTP/1.1\r\n\r\n";
+    if (gatewayStalls && (!s->data.send(request) || s->local.readUntil("\r\n\r\n") != request))
+      return ::testing::AssertionFailure() << "the request of " << id << " did not arrive";
+    const std::string head = gatewayStalls ? "HTTP/1.1 200 OK\r\n\r\n" : "POST /upload HTTP/1.1\r\n\r\n";
+    if (!(gatewayStalls ? s->local : s->data).send(head))
+      return ::testing::AssertionFailure() << "the head of " << id << " was not taken";
+    stalls.emplace_back(std::move(*s), gatewayStalls, head);
+    return ::testing::AssertionSuccess();
+  }
+
   void expectDescriptorsBack() {
     EXPECT_TRUE(eventually([&] { return openDescriptors(client->pid()) == descriptorsAtStart; }))
         << "at start " << descriptorsAtStart << ", now " << openDescriptors(client->pid());
@@ -215,60 +316,91 @@
 };
 
 // A peer that stops reading must stop the sender, not fill the client's memory; what the
-// sender got out before the stall arrives whole once the peer reads again.
+// sender got out before the stall arrives whole once the peer reads again. Other streams,
+// open already or new, are served all the while.
 TEST_F(Faults, PeerThatNeverReadsHoldsTheSenderBackWithBoundedMemory) {
   struct Case {
     const char* name;
-    bool gatewayStalls;  // else the local server stalls
+    std::vector<bool> gatewayStalls;  // one per stalled stream; false: the local server stalls
   };
   const Case cases[] = {
-      {"gateway never reads a streaming response", true},
-      {"local server never reads a streaming request body", false},
-  };
-  constexpr std::uint64_t streamSize = 256 * MiB;
-  constexpr Millis sendingTime = 2500ms;
+      {"gateway never reads a streaming response", {true}},
+      {"local server never reads a streaming request body", {false}},
+      {"four streams stall at once, two each way", {true, false, true, false}},
+  };
+  auto beside = openOngoing("beside-stalls");
+  ASSERT_TRUE(beside);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = open("stall" + std::to_string(n++));
-    ASSERT_TRUE(s);
-    if (c.gatewayStalls) {
-      ASSERT_TRUE(s->data.send("GET /big HTTP/1.1\r\n\r\n"));
-      ASSERT_EQ(s->local.readUntil("\r\n\r\n"), "GET /big HTTP/1.1\r\n\r\n");
-    }
-    Conn& sender = c.gatewayStalls ? s->local : s->data;
-    Conn& stalled = c.gatewayStalls ? s->data : s->local;
-    const std::string head = c.gatewayStalls ? "HTTP/1.1 200 OK\r\n\r\n" : "POST /upload HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(sender.send(head));
-
-    std::atomic<bool> sending = true;
-    std::uint64_t sent = 0;
-    std::thread senderThread([&] {
-      sent = sendPattern(sender, streamSize, sendingTime);
-      sending = false;
-    });
+    std::deque<StalledStream> stalls;
+    for (const bool gatewayStalls : c.gatewayStalls) {
+      ASSERT_TRUE(openStalled(stalls, "stall" + std::to_string(n++), gatewayStalls));
+    }
+
     long peakKiB = 0;
-    while (sending) {
+    while (std::any_of(stalls.begin(), stalls.end(), [](const StalledStream& s) { return s.sending(); })) {
       peakKiB = std::max(peakKiB, memoryOf(client->pid()).residentKiB);
+      expectGoesOn(*beside);
       std::this_thread::sleep_for(50ms);
     }
-    senderThread.join();
     const long highWaterKiB = memoryOf(client->pid()).peakResidentKiB;
+    std::uint64_t allSent = 0;
+    for (auto& s : stalls) {
+      const std::uint64_t sent = s.finishSending();
+      EXPECT_LT(sent, StalledStream::fullSize)
+          << "the client took the whole stream from a sender whose peer never reads";
+      allSent += sent;
+    }
     std::printf("[ stall    ] %s: %llu MiB taken in %lld ms; VmRSS %ld KiB at start, peak %ld KiB, VmHWM %ld KiB\n",
-                c.name, static_cast<unsigned long long>(sent / MiB), static_cast<long long>(sendingTime.count()),
-                memoryAtStartKiB, peakKiB, highWaterKiB);
-    EXPECT_LT(sent, streamSize) << "the client took the whole stream from a sender whose peer never reads";
-    EXPECT_LT(peakKiB - memoryAtStartKiB, memoryBoundKiB);
-    EXPECT_LT(highWaterKiB - memoryAtStartKiB, memoryBoundKiB);
-
-    EXPECT_EQ(stalled.readExactly(head.size()), head);
-    EXPECT_TRUE(receivesPattern(stalled, sent));
-    stalled.resetClose();
-    EXPECT_TRUE(sender.waitClosed()) << "the stream did not end with the reset";
+                c.name, static_cast<unsigned long long>(allSent / MiB),
+                static_cast<long long>(StalledStream::sendingTime.count()), memoryAtStartKiB, peakKiB, highWaterKiB);
+    const long boundKiB = memoryBoundKiB * static_cast<long>(stalls.size());
+    EXPECT_LT(peakKiB - memoryAtStartKiB, boundKiB);
+    EXPECT_LT(highWaterKiB - memoryAtStartKiB, boundKiB);
+
+    // The stalled peers have read nothing yet, so these are served during the stall.
+    expectServed("beside-stall" + std::to_string(n));
+    expectGoesOn(*beside);
+
+    for (auto& s : stalls) s.expectWholeThenReset();
     EXPECT_EQ(client->waitExit(0ms), std::nullopt);
   }
+  expectFinishes(*beside);
   expectDescriptorsBack();
   expectServed("after-stalls");
+  expectDescriptorsBack();
+}
+
+// A reset from either side ends its own stream, both connections of it, and no other.
+TEST_F(Faults, ResetsMidwayEndTheirOwnStreamsAlone) {
+  constexpr int perKind = 20;
+  std::vector<Ongoing> resetByGateway, resetByLocal, untouched;
+  int n = 0;
+  for (auto* streams : {&resetByGateway, &resetByLocal, &untouched}) {
+    for (int i = 0; i < perKind; ++i) {
+      auto s = openOngoing("midway" + std::to_string(n++));
+      ASSERT_TRUE(s);
+      expectGoesOn(*s);
+      streams->push_back(std::move(*s));
+    }
+  }
+  for (int i = 0; i < perKind; ++i) {
+    resetByGateway[i].stream.data.resetClose();
+    resetByLocal[i].stream.local.resetClose();
+    expectGoesOn(untouched[i]);
+  }
+  for (int i = 0; i < perKind; ++i) {
+    EXPECT_TRUE(resetByGateway[i].stream.local.waitClosed()) << "open after the gateway's reset";
+    EXPECT_TRUE(resetByLocal[i].stream.data.waitClosed()) << "open after the local server's reset";
+    resetByGateway[i].stream.local.close();
+    resetByLocal[i].stream.data.close();
+  }
+  EXPECT_TRUE(eventually([&] { return openDescriptors(client->pid()) == descriptorsAtStart + 2 * perKind; }))
+      << "two connections per untouched stream, now " << openDescriptors(client->pid());
+  for (auto& s : untouched) expectFinishes(s);
+  expectDescriptorsBack();
+  expectServed("after-resets");
   expectDescriptorsBack();
 }
 
@@ -282,13 +414,20 @@
   ASSERT_TRUE(noStatus->data.send("GET /slow HTTP/1.1\r\n\r\n"));
   ASSERT_EQ(noStatus->local.readUntil("\r\n\r\n"), "GET /slow HTTP/1.1\r\n\r\n");
 
+  auto paused = openOngoing("paused-response");
+  ASSERT_TRUE(paused);
+  expectGoesOn(*paused);
+
   expectServed("beside-the-silent-ones");
   EXPECT_FALSE(noRequest->local.waitClosed(300ms)) << "a stream waiting for its request line was ended";
   EXPECT_FALSE(noRequest->data.waitClosed(0ms));
   EXPECT_FALSE(noStatus->data.waitClosed(0ms)) << "a stream waiting for its status line was ended";
   EXPECT_FALSE(noStatus->local.waitClosed(0ms));
+  EXPECT_FALSE(paused->stream.data.waitClosed(0ms)) << "a stream silent within its response was ended";
+  EXPECT_FALSE(paused->stream.local.waitClosed(0ms));
+  expectGoesOn(*paused);
   ASSERT_EQ(client->waitExit(0ms), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return openDescriptors(client->pid()) == descriptorsAtStart + 4; }))
+  EXPECT_TRUE(eventually([&] { return openDescriptors(client->pid()) == descriptorsAtStart + 6; }))
       << "two connections per silent stream, now " << openDescriptors(client->pid());
 
   const auto closedAt = Clock::now();
@@ -298,7 +437,8 @@
   std::printf("[ silent   ] exit %lld ms after the control connection closed\n", static_cast<long long>(tookMs));
   EXPECT_TRUE(std::regex_match(client->err(), std::regex(stamp + "\033\\[31mDisconnected from gateway: EOF\033\\[0m\n")))
       << client->err();
-  for (Conn* conn : {&noRequest->data, &noRequest->local, &noStatus->data, &noStatus->local})
+  for (Conn* conn : {&noRequest->data, &noRequest->local, &noStatus->data, &noStatus->local, &paused->stream.data,
+                     &paused->stream.local})
     EXPECT_TRUE(conn->waitClosed(1000ms));
 }
 
@@ -311,6 +451,8 @@
   const Case cases[] = {{"request line of 4 MiB without a line feed", true},
                         {"status line of 4 MiB without a line feed", false}};
   const std::string endless(4 * MiB, 'x');
+  auto beside = openOngoing("beside-endless");
+  ASSERT_TRUE(beside);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,8 +464,13 @@
     }
     Conn& sender = c.fromGateway ? s->data : s->local;
     Conn& other = c.fromGateway ? s->local : s->data;
+    // Below the bound the line waits for its line feed, and no other stream waits with it.
+    const std::string_view line = endless;
+    ASSERT_TRUE(sendAll(sender, line.substr(0, MiB / 2)));
+    expectGoesOn(*beside);
+    EXPECT_FALSE(other.waitClosed(0ms)) << "the stream was ended below the bound";
     // The send fails once the client gives the line up, so it runs apart from the checks.
-    std::thread senderThread([&] { sendAll(sender, endless); });
+    std::thread senderThread([&] { sendAll(sender, line.substr(MiB / 2)); });
     EXPECT_EQ(other.readToEnd(), "") << "bytes of an unfinished first line were passed on";
     senderThread.join();
     EXPECT_TRUE(sender.waitClosed());
@@ -331,7 +478,10 @@
     std::printf("[ endless  ] %s: VmRSS %ld KiB at start, VmHWM %ld KiB\n", c.name, memoryAtStartKiB, highWaterKiB);
     EXPECT_LT(highWaterKiB - memoryAtStartKiB, memoryBoundKiB);
   }
-  EXPECT_EQ(newOutput(), "") << "no row for a stream without a whole first line";
+  expectFinishes(*beside);
+  const std::string row = okRowOf("/beside-endless");
+  EXPECT_TRUE(client->waitStdout(row)) << client->out();
+  EXPECT_EQ(newOutput(), row) << "no row for a stream without a whole first line";
   expectDescriptorsBack();
   expectServed("after-endless-lines");
   expectDescriptorsBack();
@@ -387,9 +537,7 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), count);
   int rowsFound = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string path = "/n" + std::to_string(i);
-    const std::string row = "\033[32mGET    \033[0m " + path + std::string(40 - path.size(), ' ') + " \033[32m200 OK\033[0m\n";
-    rowsFound += rows.find(row) != std::string::npos;
+    rowsFound += rows.find(okRowOf("/n" + std::to_string(i))) != std::string::npos;
   }
   EXPECT_EQ(rowsFound, count);
   EXPECT_EQ(client->err(), "");
@@ -399,7 +547,10 @@
 TEST_F(Faults, BurstOf1000NoticesWithoutALocalServerIsLoggedAndSurvived) {
   constexpr int count = 1000;
   const int port = local->port();
+  auto beside = openOngoing("beside-refusals");
+  ASSERT_TRUE(beside);
   local.reset();  // the probe has passed; now nothing listens there
+  expectGoesOn(*beside);
   std::string notices;
   for (int i = 0; i < count; ++i) notices += "OPEN gone" + std::to_string(i) + "\n";
   ASSERT_TRUE(control.send(notices));
@@ -422,6 +573,13 @@
                err.compare(at + 20, refused.size(), refused) == 0;
   EXPECT_EQ(stamped, count) << "log lines with a time stamp and the message alone";
   EXPECT_FALSE(gateway.accept(300ms)) << "a data connection without a local connection";
+  // Only now that the log is drained: a full pipe of standard error could stop the relay.
+  expectGoesOn(*beside);
+  // Ended from the gateway's side, so that no connection closed first by the local server
+  // lingers on the port taken again below.
+  beside->stream.data.resetClose();
+  EXPECT_TRUE(beside->stream.local.waitClosed());
+  beside->stream.local.close();
   ASSERT_EQ(client->waitExit(0ms), std::nullopt);
   expectDescriptorsBack();
 
